A setting whose text is a proper number but too large for a Single, such as "1e39", is accepted when a test type is loaded and ends up in RunParams as infinity, so a limit or factor silently stops meaning anything. A type parameter that currently stops the load when it is not a number should also stop it when it is out of range, with a message saying so. TickOut_ZDLZC_Down should fall back to -5. XZXS, judged after its scaling by 1000, should fall back to 0, and WYZHXS to 1. Values that fit must load as before.

The settings arrive as text or as a double, but RunParams stores them as Single. ToNumber calls plat::ParseReal, throws an AppError when there is no number, and otherwise casts the double straight to Single. That check only asks whether the text is a number, not whether the target type can hold it. The range of a double goes far beyond that of a Single, so "1e39" passes the check and the cast produces infinity in practice.

The comment on ToNumber says that a bad text must stop the load instead of letting a substitute value into a test. Infinity is exactly such a substitute: nobody typed it, and nothing reports it. With OverError=1e39, the present code leaves OverError infinite, and a comparison against an infinite limit probably never trips. With the range check, the same entry raises an AppError that names OverError and quotes 1e39. An entry of 1000000 converts to the same Single as it does today.

I want a separate wording for this case. "1e39" is a valid number, so telling the operator that it is not one would send them looking for a typing error that does not exist. The key and the text stay in the message, and only its ending depends on the cause. The existing message for unparsable text keeps its exact wording. plat::ParseSingle would combine both checks in one call, but its empty result cannot tell the two causes apart. I therefore keep ParseReal and add plat::FitsSingle, which answers just the range question.

TickOut_ZDLZC_Down does not go through ToNumber. It tests the text with plat::IsReal, converts it with StrToFloatDef and uses -5 for anything unusable. IsReal accepts "-1e39", so the present result is negative infinity. Throwing here would contradict the lenient treatment this setting already gets, so an out-of-range text should count as unusable and give -5. plat::IsSingle expresses that condition directly, and the conversion behind it can stay as it is. A text such as "-7.5" passes both tests and still gives -7.5.

The two setup factors have the same weakness by another route. readFloat supplies its default for missing, empty or invalid text, but it returns a double and knows nothing about the Single it is going into. XZXS is also multiplied by 1000 before the cast, so the product is what has to be checked. An entry of 1e36 fits a Single by itself, yet it becomes 1e39 after scaling and is stored as infinity today. Checking the product gives 0 instead, while 0.5 still becomes 500. WYZHXS has no scaling, so 1e39 there gives its default of 1.

I prefer the defaults to an AppError for these two factors because readFloat already treats unusable text that way. They also belong to the installation and not to one type, so an exception would block the loading of every type because of one entry. Both reads use the same name for section and key and differ only in scale and default. A small reader in the anonymous namespace can therefore hold the rule once, including the detail that the check follows the multiplication.

There is one consequence to accept. A type with an oversized OverError loads today, whereas afterwards the load ends at that key and the extensometer steps below are not reached. That is already what happens for a text that is no number, and the exception type is the same, so callers of LoadRuntimeParams meet no new kind of failure. LoadCurveStart is also called on its own from the application and the link binding; its number goes through ToNumber too, so an oversized curve start can now raise AppError there as well. The comment about bad numbers in the loading block should mention the range.

Tests should pin OverError=1e39 and a negative counterpart as AppError, and check that the text names the key. They should also cover "abc" with its old message, -1e39 for TickOut_ZDLZC_Down giving -5, XZXS=1e36 giving 0 and WYZHXS=1e39 giving 1. An XZXS of 1e308 is worth adding, because there the multiplication overflows the double itself, and FitsSingle should refuse that infinity too. Ordinary values next to these cases would show that conversion and scaling are unchanged.

@@ -30,15 +30,17 @@
 
 const QString kExp = QStringLiteral("ExpParam");
 
-// Text that does not parse stops the load with a message naming the key and the text, instead of
-// letting a substitute value into a test.
+// Text that does not parse, or whose number is too large for a Single, stops the load with a
+// message naming the key and the text, instead of letting a substitute value or an infinity into
+// a test.
 Single ToNumber(const QString& key, const QString& text)
 {
     const auto v = plat::ParseReal(text);
-    if (!v)
-        throw AppError(QStringLiteral("试验参数【") + key + QStringLiteral("】的值“") + text +
-                       QStringLiteral("”不是有效的数字"));
-    return static_cast<Single>(*v);
+    if (v && plat::FitsSingle(*v))
+        return static_cast<Single>(*v);
+    // "1e39" is a number, only not one a Single holds, so the message tells the two cases apart.
+    const QString reason = v ? QStringLiteral("”超出了可表示的数值范围") : QStringLiteral("”不是有效的数字");
+    throw AppError(QStringLiteral("试验参数【") + key + QStringLiteral("】的值“") + text + reason);
 }
 
 // Read with a default, an empty text taking the default too, then converted.
@@ -70,6 +72,15 @@
     // its default "0".
     if (!t.isEmpty())
         target = t == QStringLiteral("1");
+}
+
+// A factor of the setup file, whose section and key share one name, times `scale`. A missing or
+// unreadable entry gives the default, and so does one whose scaled value no Single holds.
+Single ReadFactor(const plat::IniFile& setup, const QString& name, double scale, double def)
+{
+    // The product is checked, not the entry: 1e36 fits a Single, but 1000 times 1e36 does not.
+    const double v = setup.readFloat(name, name, def) * scale;
+    return static_cast<Single>(plat::FitsSingle(v) ? v : def * scale);
 }
 
 } // namespace
@@ -133,8 +144,9 @@
 {
     TRunParams& p = RunParams;
     {
-        // A bad number in this block throws out of the whole function: fields read so far keep
-        // their new values, and the extensometer steps below are not reached.
+        // A bad number in this block, one too large for a Single included, throws out of the whole
+        // function: fields read so far keep their new values, and the extensometer steps below are
+        // not reached.
         const plat::IniFile ini(CurExpParamIniPath());
         p.OverError = ReadNumber(ini, kExp, QStringLiteral("OverError"), QStringLiteral("1000000"));
         LoadCurveStart();
@@ -168,7 +180,8 @@
         // likewise -5 for the next setting.
         p.TickOut_ZDLZC_Cnt = plat::IsInt(cnt) ? plat::StrToIntDef(cnt, 10) : 10;
         const QString down = ini.readString(kBaseSection, QStringLiteral("TickOut_ZDLZC_Down"), QStringLiteral("-5")).trimmed();
-        p.TickOut_ZDLZC_Down = plat::IsReal(down) ? static_cast<Single>(plat::StrToFloatDef(down, -5)) : -5;
+        // A number outside the range of a Single, such as "-1e39", is unusable text as well.
+        p.TickOut_ZDLZC_Down = plat::IsSingle(down) ? static_cast<Single>(plat::StrToFloatDef(down, -5)) : -5;
 
         // A missing modulus point means 5 / 10 %, an empty one keeps the 20 / 50 % above.
         for (auto [key, def, target] : {std::tuple{QStringLiteral("Line1"), RunDefault("Line1"), &p.Line1},
@@ -192,9 +205,10 @@
 
     const plat::IniFile setup(SetupIniPath());
     // These two come from the setup file, not the type's. XZXS is scaled by 1000, so 0.5 becomes
-    // 500 and a missing key 0; WYZHXS is unscaled and defaults to 1.
-    p.XZXS = static_cast<Single>(setup.readFloat(QStringLiteral("XZXS"), QStringLiteral("XZXS"), 0) * 1000);
-    p.WYZHXS = static_cast<Single>(setup.readFloat(QStringLiteral("WYZHXS"), QStringLiteral("WYZHXS"), 1));
+    // 500 and a missing key 0; WYZHXS is unscaled and defaults to 1. They belong to the whole
+    // installation, so an entry out of range takes the default instead of blocking every type.
+    p.XZXS = ReadFactor(setup, QStringLiteral("XZXS"), 1000, 0);
+    p.WYZHXS = ReadFactor(setup, QStringLiteral("WYZHXS"), 1, 1);
 
     LoadUIParam();
     LoadResultDigits();
